The paste check in the text limit tests treats the clipboard as if no other program used it. If another program has it open at that moment, the test records a failure but still pastes whatever is there, so the comparisons that follow report wrong text limits. The test also overwrites the text that was copied before it ran. A briefly busy clipboard should not fail the test. When the paste cannot take place, the test should say so and skip the comparisons for that field. Text copied beforehand should be back afterwards. Also check that pasted text reaches the filter as the field cut it.

The clipboard belongs to the whole desktop session, and only one program can have it open at a time. putOnClipboard calls OpenClipboard(nullptr) exactly once and asserts on the result. A clipboard history or a remote desktop session that looks at the clipboard at that moment is enough to make the call fail, although the field under test has done nothing wrong.

What happens after that failure is worse than the failure itself. ASSERT_TRUE returns only from the function it stands in, which is putOnClipboard. The lambda that called it carries on, selects the whole text, sends WM_PASTE and compares the field with its expected é characters. The paste then uses whatever the clipboard happens to hold.

Suppose the field's limit is 127, the word "hello" was copied earlier and another program has the clipboard open during the single OpenClipboard call. Under the present lines the field ends up with "hello" if the clipboard is free again when the paste arrives, and the check expects 63 é characters, because 127 / 2 is 63. The next step replaces the first character with two 日, so the field holds "日日ello" where one 日 and 62 é are expected. One busy clipboard thus gives three failures, and two of them accuse the limit code.

With the new lines the same situation is harmless. OpenedClipboard tries OpenClipboard through waitUntil, which checks every 50 ms and gives up after 15 seconds by default. If the other program lets go after 200 ms, a later attempt succeeds, the é text is put in place, and the field holds 63 é after the paste. If the clipboard never becomes free, there are three failures for that step, the first saying that another program keeps it open, and no misleading comparison follows for that field.

There is a second window for the same trouble. The field has to open the clipboard itself when it receives WM_PASTE, and that comes right after CloseClipboard, which is just when a clipboard history wants to read the new content. A field that cannot open the clipboard probably inserts nothing and reports nothing, since WM_PASTE has no useful result. Making only putOnClipboard patient would therefore leave the test just as fragile one step later.

So I put both steps into pasteOverAll. It remembers the field's text, then selects everything and sends WM_PASTE until the text differs from what it was, within the same time limit. Comparing with the earlier text works because the field holds musical notes before the paste in the loop, and é characters can never equal those. The helper only decides whether a paste took place. The exact comparison stays with the caller, so a paste cut at the wrong length still fails as it does today.

I consider a fixed Sleep between the two steps, but it would slow every field and still only guess at how long the other program needs. I also consider asking GetOpenClipboardWindow who holds the clipboard. It returns a null handle both when nobody has it open and when someone opened it without a window, as this very test does, so it cannot answer the question reliably. Watching the field's text asks what the test really needs to know.

A failed step must also stop the code that depends on it. pasteOverAll wraps putOnClipboard in ASSERT_NO_FATAL_FAILURE, and the lambda wraps pasteOverAll in the same macro. A fatal failure then leaves the lambda, and runInProcess cancels the dialog and joins its thread as usual. The loop still goes on to the next field, because a field that refuses a paste should not hide the results of the others. The price is that a clipboard locked for the whole run costs one full wait per field, which I accept because that run has failed anyway.

The rest of putOnClipboard has the same habit of not looking at results. The return values of EmptyClipboard, GlobalAlloc and SetClipboardData are all ignored, so a refused text would again surface as a wrong field. If SetClipboardData fails, the memory still belongs to the caller, so the new code frees it before failing. I keep the null window in OpenClipboard. The data is handed over at once, so no window has to render it later, and a window owned by the test thread would have to answer clipboard messages while that thread is busy.

Closing the clipboard in a destructor matters once the function has several early exits. In the present code the only assertion comes before the clipboard is open. With more assertions after that point, a forgotten CloseClipboard would leave the clipboard locked for every other program, including the field that is about to paste.

The test also takes something from the person who runs it: EmptyClipboard throws away what they had copied and leaves a hundred é characters behind. KeptClipboard reads the text at the start of the test and puts it back when the test ends, whichever way it ends. If there was no text, it does nothing. I limit it to text on purpose, because other formats can be bitmaps, file lists or private data with handle rules of their own, and copying all of them would be far more code than a text test deserves.

Reading the old text needs some care, because it comes from another program. clipboardText bounds its search for the terminating zero by GlobalSize, so text without a terminator cannot make the test read past the block. The empty result covers a clipboard without text, and also one that cannot be opened.

With a dependable paste available, the last test can follow pasted text to the end as well. At present it only types sixty 日 into the front field and checks that the rule receives 42 of them. I make it also tick IDC_USE_END, paste a hundred é into the end field and expect appendEnd() to return the UTF-8 form of 63 é. That is 126 bytes, and a further é would make 128, one more than the 127 that the field takes. The 42 typed characters are 126 bytes too, so both halves of the rule are pinned at the same limit by different routes.

I do not write a test that holds the clipboard open on purpose. Whether a second thread of the same process is refused may differ between Windows and Wine when both open it without a window, so such a test could fail for reasons unrelated to text limits. The existing comparisons stay exactly as strict as they are. I also include algorithm, because std::copy is already used and std::find joins it, and optional and string for the types the helpers name.

@@ -2,8 +2,11 @@
 // fields 20), however the user enters the text: typed, pasted or inserted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "resource.h"
@@ -35,14 +38,74 @@
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
+// The clipboard, open for as long as the object lives. All programs share it and only one can have
+// it open (a clipboard history looks at each new text), so opening is tried until the timeout.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(waitUntil([] { return OpenClipboard(nullptr) != FALSE; })) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The text on the clipboard; nothing when it holds none or cannot be opened.
+std::optional<std::wstring> clipboardText() {
+    OpenedClipboard clipboard;
+    HGLOBAL memory = clipboard.isOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* text = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (!text) return std::nullopt;
+    const std::size_t units = GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring copy(text, std::find(text, text + units, L'\0'));
+    GlobalUnlock(memory);
+    return copy;
+}
+
+// A fatal failure when the text did not get there.
 void putOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen()) << "another program keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    ASSERT_NE(memory, nullptr);
     std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
     GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        GlobalFree(memory);  // still ours: the clipboard did not take it
+        FAIL() << "the clipboard did not take the text";
+    }
+}
+
+// Puts the text that was copied before the test back on the clipboard after it.
+class KeptClipboard {
+public:
+    KeptClipboard() : text_(clipboardText()) {}
+    ~KeptClipboard() {
+        if (text_) putOnClipboard(*text_);
+    }
+    KeptClipboard(const KeptClipboard&) = delete;
+    KeptClipboard& operator=(const KeptClipboard&) = delete;
+
+private:
+    std::optional<std::wstring> text_;
+};
+
+// Pastes `text` over the whole text of the field, which must come out different. The field opens
+// the clipboard itself and may find it taken, so the paste is repeated until the text changes.
+void pasteOverAll(HWND edit, const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(text));
+    const std::wstring before = fieldText(edit);
+    ASSERT_TRUE(waitUntil([&] {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        return fieldText(edit) != before;
+    })) << "the paste changed nothing";
 }
 
 TEST(TextLimit, CountsAndCutsUtf8AtCharacterBoundaries) {
@@ -87,6 +150,7 @@
          [] { return std::make_unique<ui::NumberReplaceDialog>(nullptr, nullptr); }},
         {"Padding Filter", IDC_PAD_LEFT, 20, [] { return std::make_unique<ui::PaddingDialog>(nullptr, nullptr); }},
     };
+    const KeptClipboard kept;
     for (const Field& field : fields) {
         SCOPED_TRACE(std::string(field.title) + " " + std::to_string(field.id));
         const auto dialog = field.make();
@@ -115,9 +179,7 @@
             EXPECT_EQ(fieldText(edit), notes + std::wstring(L"xyz").substr(0, limit - 4 * (notes.size() / 2)));
 
             // Pasted over the whole text, and inserted by a message: cut to fit.
-            putOnClipboard(repeat(L"é", 100));
-            SendMessageW(edit, EM_SETSEL, 0, -1);
-            SendMessageW(edit, WM_PASTE, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(pasteOverAll(edit, repeat(L"é", 100)));
             EXPECT_EQ(fieldText(edit), repeat(L"é", field.limit / 2));
             SendMessageW(edit, EM_SETSEL, 0, 1);  // one é replaced: 日 fits in three bytes, not in two
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"日日"));
@@ -134,15 +196,19 @@
 }
 
 TEST(TextLimit, TheFilterGetsWhatTheFieldShows) {
+    const KeptClipboard kept;
     ui::AppendDialog dialog(nullptr, nullptr);
     runInProcess(dialog, "Append Filter", [&](HWND window) {
         setChecked(window, IDC_USE_FRONT, true);
         type(control(window, IDC_FRONT_TEXT), repeat(L"日", 60));
+        setChecked(window, IDC_USE_END, true);
+        ASSERT_NO_FATAL_FAILURE(pasteOverAll(control(window, IDC_END_TEXT), repeat(L"é", 100)));
         click(window, IDOK);
         EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
     });
     ASSERT_TRUE(dialog.rule.has_value());
     EXPECT_EQ(dialog.rule->appendFront(), platform::win32::narrow(repeat(L"日", 42)));
+    EXPECT_EQ(dialog.rule->appendEnd(), platform::win32::narrow(repeat(L"é", 63)));
 }
 
 }  // namespace
